When the kicker bout test fails, its checks on kicks, the running kick and punches report only a true or false value, and its checks on shooting and hits add just a fixed phrase. A failure should show what the enemy actually did during the bout, so it can be diagnosed without a debugger.

The bout is reduced to four flags and a hit counter. Each flag is raised when the state `s` matches one of a few values, or when `shooting` is set, and everything else about the 900 steps is lost. If `kicked` is still false at the end, `EXPECT_TRUE(kicked)` says that it expected true and got false. That reads the same whether the kicker never reached the player, drew only the running kick, or spent the bout in some other state. The checks on `shot` and `hits` carry a text, but that text states the rule and not what happened.

The missing information is the sequence of states, so I collect it while the loop runs and stream it into all five checks. Printing only the final state would not be enough, because the existing comment already points out that a move lasts a few steps and is missed by a look after the last one. Recording `s` on every step would give 900 entries, mostly repeats. I therefore write an entry only when `s` differs from the previous step's state, and I attach the step index so that the gaps between moves can be read as well. `EStateToString` already supplies the names, which are the same words the conditions use.

Take a bout in which the states are `dung_yen` at step 0, `chay` from step 2 and `dap_cao` from step 60 to the end. Today the check on `kicked` fails with just the false value. With the history, the message says that neither `combo_da_1` nor `combo_da_2` was entered and then lists `dung_yen@0 chay@2 dap_cao@60`, which shows at once that the enemy approached and attacked, but with the other move. If the list ends at `chay`, the enemy never attacked at all.

`last` starts as `EState::unknown`, so the first real state is always recorded. A move that is followed directly by the same move, with no other state observed between the two, appears as one entry, which is acceptable for a diagnostic. The conditions behind the flags and the five expectations keep their meaning, so the test passes or fails exactly as before. The history only reads the state, so it has no influence on the fight, and it needs no test of its own.

@@ -270,6 +270,10 @@
   // final step alone would miss it.
   bool kicked = false, ranKick = false, punched = false, shot = false;
   int hits = 0;
+  // The states in the order they are entered, for the failure messages: the flags alone cannot tell
+  // what the kicker did instead of an expected move, or whether it attacked at all.
+  std::string history;
+  EState last = EState::unknown;
   for (int i = 0; i < 900; ++i) {
     const float before = p.S().Health();
     Steps(1);
@@ -282,12 +286,17 @@
     ranKick = ranKick || s == EState::dap_cao;
     punched = punched || s == EState::combo_dam_1 || s == EState::combo_dam_2;
     shot = shot || k.S().shooting;
-  }
-  EXPECT_TRUE(kicked);
-  EXPECT_TRUE(ranKick);
-  EXPECT_FALSE(punched);
-  EXPECT_FALSE(shot) << "enemies never shoot";
-  EXPECT_GT(hits, 0) << "its kicks land";
+    // One entry per change of state, with the step it was first seen in.
+    if (s != last) {
+      history.append(" ").append(Grimwick::EStateToString(s)).append("@").append(std::to_string(i));
+      last = s;
+    }
+  }
+  EXPECT_TRUE(kicked) << "no combo_da_1 or combo_da_2 among the states entered:" << history;
+  EXPECT_TRUE(ranKick) << "no dap_cao among the states entered:" << history;
+  EXPECT_FALSE(punched) << "combo_dam_1 or combo_dam_2 among the states entered:" << history;
+  EXPECT_FALSE(shot) << "enemies never shoot; states entered:" << history;
+  EXPECT_GT(hits, 0) << "its kicks land; states entered:" << history;
 }
 
 }  // namespace
